The state benchmark times reading and validation only as one combined figure, and compares that figure with a reference parse that does no validation. A slowdown therefore cannot be traced to either stage, and the speed of reading by itself is unknown. For both the realistic and the at-limits message, I want reading and validation measured separately. The closing summary should show the time of each, the share spent on validation, and how reading alone compares with the reference. A run that gets a non-state message should report that, not a validation failure. Existing benchmark names stay.

The loop in read_and_validate does two jobs in each iteration. It calls GatewayMessage::parse on the text and then validate on the state it gets. Both calls fall inside the timed range-for loop, so the library sees one duration. BM_ReadValidate_Realistic and BM_ReadValidate_AtLimits are the only benchmarks that touch our own code, and both go through this loop. Nothing in the results can therefore say how much of the time belongs to which call.

The comparison at the end inherits this. main prints read+validate in MB/s, then nlohmann::json::parse in MB/s, then the ratio of the two. The reference builds a DOM and checks no game limits, while our side reads into typed records and also checks limits. The combined ratio is still worth having, because a client needs both stages. It just does not answer how our reader compares with a plain parse.

Some invented figures show the loss. Take a message of 200,000 bytes, with 500 us for reading and 25 us for validation. The combined benchmark takes about 525 us and reports roughly 381 MB/s. If validation becomes four times slower, the total is 600 us and the figure drops to about 333 MB/s. Reading that slows from 500 to 575 us gives exactly the same 333 MB/s, so the present output cannot tell the two regressions apart.

The direct remedy is to time each stage in its own benchmark, on the same bytes as the combined one. read_only parses and stops there. validate_only parses once before its loop and then calls validate repeatedly on that one state. Since validate is a const member of types::State, repeating it on the same object is legitimate, and no copy of the state has to be made inside the timed region.

I considered pausing the timer around one of the calls inside the existing loop. PauseTiming and ResumeTiming have a cost of their own on every iteration, and validation of the realistic message may be short enough for that cost to distort the result. Subtracting the read time from the combined time is another option, but validation is probably the smaller part, so noise in two large numbers would swamp it. Separate loops avoid both problems.

Destruction needs a decision too. In read_and_validate the parsed message lives inside the loop body, so freeing its strings and vectors is part of the measured time. read_only keeps the same scope, so its figure also includes destruction and stays comparable with the combined one. validate_only holds its message outside the loop and pays for neither construction nor destruction while the clock runs.

The two stages need not add up exactly to the combined time. In validate_only the same state is visited again and again, so its memory is probably warmer in the cache than a state visited once after each parse, especially for the at-limits message. That is a reason to keep the combined benchmark and to print its time beside the separate ones. A large gap between the sum and the combined figure is then something a reader can notice.

The three loops need the same handling of a parse result, so I put it in state_or_skip. It returns the state, or ends the run with an error and returns null, after which the caller returns. In validate_only this happens before the loop starts, which the library accepts once SkipWithError has been called. The ReadResult alias spells out the type that GatewayMessage::parse already returns, so the helper can take the result by reference and hand back a pointer into it.

Error texts matter more once the stages are apart. At present a text such as {"type":"sdk_info"} parses successfully, std::get_if returns null, and the combined condition reports "state did not validate", although validate is never called. With the helper the same input gives "message is not a state" in all three loops. A state that really fails validation keeps its present text, and a failed parse still reports the description from JsonError.

For the summary I need a time per message rather than a throughput. Reporter already stores bytes_per_second divided by 1e6, which is bytes per microsecond, so dividing the message size by the stored value gives microseconds. This is why validate_only also calls SetBytesProcessed although it reads no text: its MB/s column means little as a throughput, but it leads to the time through the same map as every other benchmark. Reading the run's adjusted times instead would mean a second map and care with the units, because the registrations mix kMicrosecond and kMillisecond.

With the invented figures, read_only stores 400 MB/s and validate_only stores 8000 MB/s. Dividing 200,000 by these gives 500 us and 25 us, and the validation share is 25 out of 525, or 4.8%. If the reference runs at 100 MB/s, it needs 2000 us, so the new line reports reading alone at 4.00x. The existing line keeps showing the combined ratio, which is about 3.81x. When validation becomes four times slower, the share rises to 16.7% while the 4.00x stays, and the cause is plain.

Benchmarks can be filtered out on the command line, so print_stages must cope with missing entries. microseconds returns an empty optional when the map has no such name. Without both separate stages there is no share to compute, and the line is skipped. The combined time and the reference comparison are extras, each printed only when its own benchmark left a result. The existing ratio line does not depend on the new benchmarks at all.

The existing benchmark names and their units stay as they are, so a filter that spells out a full name still selects that benchmark. A loose filter such as BM_Read now also picks up the read-only benchmarks, which seems acceptable to me. A full run takes longer because there are four more benchmarks. The new ones use the same units as their neighbours: microseconds for the realistic message and milliseconds at the limits.

There is no natural unit test for a benchmark program, and I would not assert any timing. What is worth checking by hand is that a full run prints a stage line for each of the two messages, that filtering to BM_Read_Realistic alone prints no stage line, and that filtering to both realistic stages prints one that ends after the share. A temporary non-state text should end each of the three loops with the new message.

@@ -1,8 +1,10 @@
-// Reading and validating "sdk_state" messages against a plain DOM parse of the same bytes.
+// Reading and validating "sdk_state" messages, together and each stage alone, against a plain DOM
+// parse of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -200,17 +202,57 @@
   return text;
 }
 
+using ReadResult = vantorra_sdk::expected<GatewayMessage, vantorra_sdk::error::JsonError>;
+
+// The state inside a parse result. After a failed parse, or for a message of another kind, it ends
+// the run with an error that says so and returns null; the caller then has to return.
+GatewayMessage::State* state_or_skip(benchmark::State& bench, ReadResult& message) {
+  if (!message) {
+    bench.SkipWithError(message.error().message().c_str());
+    return nullptr;
+  }
+  auto* state = std::get_if<GatewayMessage::State>(&message->kind);
+  if (state == nullptr) bench.SkipWithError("message is not a state");
+  return state;
+}
+
+// Reading alone. The message is also destroyed inside the timed loop, as in read_and_validate, so
+// the two times compare directly.
+void read_only(benchmark::State& bench, const std::string& text) {
+  for (auto _ : bench) {
+    auto message = GatewayMessage::parse(text);
+    auto* state = state_or_skip(bench, message);
+    if (state == nullptr) return;
+    benchmark::DoNotOptimize(state);
+  }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+}
+
+// Validation alone, repeated on one state that is read before the timing starts.
+void validate_only(benchmark::State& bench, const std::string& text) {
+  auto message = GatewayMessage::parse(text);
+  auto* state = state_or_skip(bench, message);
+  if (state == nullptr) return;
+  for (auto _ : bench) {
+    if (!state->state.validate()) {
+      bench.SkipWithError("state did not validate");
+      return;
+    }
+    benchmark::DoNotOptimize(state);
+  }
+  // No text is read here; the message size is counted so that the summary can turn the throughput
+  // back into a time per message, as for the other benchmarks.
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+}
+
 // Only a parse that yields a state which then validates is timed to completion; any other outcome
 // ends the run with an error.
 void read_and_validate(benchmark::State& bench, const std::string& text) {
   for (auto _ : bench) {
     auto message = GatewayMessage::parse(text);
-    if (!message) {
-      bench.SkipWithError(message.error().message().c_str());
-      return;
-    }
-    auto* state = std::get_if<GatewayMessage::State>(&message->kind);
-    if (state == nullptr || !state->state.validate()) {
+    auto* state = state_or_skip(bench, message);
+    if (state == nullptr) return;
+    if (!state->state.validate()) {
       bench.SkipWithError("state did not validate");
       return;
     }
@@ -234,11 +276,19 @@
 void BM_NlohmannParse_Realistic(benchmark::State& s) { reference_parse(s, realistic()); }
 void BM_ReadValidate_AtLimits(benchmark::State& s) { read_and_validate(s, at_limits()); }
 void BM_NlohmannParse_AtLimits(benchmark::State& s) { reference_parse(s, at_limits()); }
+void BM_Read_Realistic(benchmark::State& s) { read_only(s, realistic()); }
+void BM_Validate_Realistic(benchmark::State& s) { validate_only(s, realistic()); }
+void BM_Read_AtLimits(benchmark::State& s) { read_only(s, at_limits()); }
+void BM_Validate_AtLimits(benchmark::State& s) { validate_only(s, at_limits()); }
 
 BENCHMARK(BM_ReadValidate_Realistic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannParse_Realistic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadValidate_AtLimits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse_AtLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Realistic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Validate_Realistic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_AtLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate_AtLimits)->Unit(benchmark::kMillisecond);
 
 // Keeps the throughput of every run so the summary can compare them.
 class Reporter : public benchmark::ConsoleReporter {
@@ -252,8 +302,32 @@
         mb_per_s[run.benchmark_name()] = it->second / 1e6;
     }
   }
+  // Time per message of the given size; empty when the benchmark was filtered out or failed.
+  std::optional<double> microseconds(const std::string& benchmark_name, std::size_t bytes) const {
+    const auto it = mb_per_s.find(benchmark_name);
+    if (it == mb_per_s.end()) return std::nullopt;
+    // 1 MB/s is one byte per microsecond.
+    return static_cast<double>(bytes) / it->second;
+  }
   std::map<std::string, double> mb_per_s;
 };
+
+// One summary line that splits the time for a message between reading and validation.
+void print_stages(const Reporter& reporter, const std::string& name, std::size_t bytes) {
+  const auto read = reporter.microseconds("BM_Read_" + name, bytes);
+  const auto validate = reporter.microseconds("BM_Validate_" + name, bytes);
+  // The share needs both stages.
+  if (!read || !validate) return;
+  std::printf("%-10s read %8.1f us   validate %8.1f us   validation share %4.1f%%", name.c_str(), *read, *validate,
+              100.0 * *validate / (*read + *validate));
+  // Can differ from the sum of the two: validate_only visits the same state again and again.
+  if (const auto both = reporter.microseconds("BM_ReadValidate_" + name, bytes))
+    std::printf("   together %8.1f us", *both);
+  // Above 1 means reading alone is faster than the reference parse.
+  if (const auto ref = reporter.microseconds("BM_NlohmannParse_" + name, bytes))
+    std::printf("   read alone vs nlohmann::json::parse %.2fx", *ref / *read);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -274,6 +348,8 @@
     std::printf("%-10s read+validate %8.1f MB/s   nlohmann::json::parse %8.1f MB/s   ratio %.2fx\n", name, ours->second,
                 ref->second, ours->second / ref->second);
   }
+  print_stages(reporter, "Realistic", realistic().size());
+  print_stages(reporter, "AtLimits", at_limits().size());
   benchmark::Shutdown();
   return 0;
 }
